When a check in these hostile-server tests fails, the run tells us far less than it should. One bad table case can stop the remaining cases from running, and the handler-exception cases are labelled only by a number. A test that returns early leaves its temporary folder behind, and in the test with two downloads to one file the first server stays held. A wait that runs out reports only that it was false. Please make a failure stay within its own case, clean up after itself, and say what the session and server had recorded. The existing checks should stay.

These tests run one body over a table of hostile server behaviours, so the value of a red run lies in knowing which behaviours break and which still hold. The present structure works against that. Each table is walked by a plain `for` loop inside the test function, and a fatal gtest assertion is a `return` from the enclosing function. That function is the whole test, so the first fatal failure also discards the cases behind it.

The DELE test makes this explicit. After comparing the outcome it asks `HasFailure()` and returns when any case has failed so far. Suppose the case named "refused" reports "ok" where "failed" is expected. Today the mismatch is recorded, the function returns, the count of DELE reports is skipped for that case, and the later cases never run. Afterwards the mismatch is still recorded, the count is still compared with 1, and the loop goes on to the next case.

I want the body of a case to be a function of its own, because that is the scope a fatal assertion leaves. `ForEachCase` takes the table and a lambda, sets the trace from the case's `Name` and calls the lambda. `ASSERT_TRUE` needs a function that returns void, and these lambdas do, so the bodies can keep their assertions as they stand.

The other obvious route is gtest's value-parameterised tests, which would make every case a separate test. I decide against it because it changes the test names, and a filter somewhere may probably select by the current ones. It would also move each local `Case` struct out to namespace scope, away from the test that explains it. A lambda keeps the names, the tables and the indentation.

An exception is a second way out of a body. If one escapes today, it leaves the test function and takes the remaining cases with it. `ForEachCase` catches `std::exception`, records a failure that contains `what()`, and continues. That cannot hide anything, since `ADD_FAILURE` still turns the test red under the trace of that case.

The handler-exception test has no table, only a braced list of four enumerators, and its trace is `static_cast<int>(slot)`. A failure in the `Log` slot is therefore labelled 2, and the reader has to count through the enum to find out what that means. With a small table of names the same failure is labelled "OnLog throws". I keep a local `slot` so that the rest of the body reads as before.

Temporary folders are the next problem. Each test that writes files calls `fs::remove_all(dir)` as its last statement, which an early return never reaches. Containing failures per case would make this slightly worse, because several cases could now each leave a folder. Cleanup therefore belongs in a destructor, and `TempFolder` creates the folder and removes it at the end of the scope.

Two details matter there. The throwing form of `fs::remove_all` must not be used in a destructor, because an exception leaving it would terminate the program. I use the `std::error_code` form and pass the result to `EXPECT_FALSE`, so a folder that cannot be removed still fails the test. The other detail is order: in the table tests the folder is declared before the `Session`, so the session is already destroyed when its files disappear. Today the folder is removed while the session still exists.

The test with two downloads to one file has a related weakness. The first server's handler waits on `cv` until `secondDone` is set, and the only place that sets it comes after the second download has been checked. If an assertion before that point returns, nobody sets the flag. The handler then holds on until its own limit runs out, and the destruction of the fake server probably has to wait for that handler's thread.

I solve this with a local `Release` object whose `Now()` sets the flag under the lock and then notifies, and whose destructor calls `Now()` again. It is declared after `first` and `second`, so it is destroyed before them and the handler is free by the time the sessions go. On the normal path the test calls `release.Now()` exactly where it sets the flag today. The second call from the destructor only sets an already true flag, so the sequence that the test depends on does not change.

The last gap is what a timed-out wait says. `Run` returns a `bool`, so `ASSERT_TRUE` can report only that the expression was false unless the call site streams something itself. I could append the log at each site, but the next wait somebody writes could forget it. Returning `::testing::AssertionResult` puts the explanation in the one function that the waits for session events go through, and `ASSERT_TRUE` accepts that type directly.

The text comes from a new `Recorded()` method, which gives the login state, the disconnect flag, the transfer results, the finished commands, the commands that the server received and the last log line. For a session where nothing happens, the present result is a bare false. The new message says that the condition did not hold within 60 seconds, then "login not reported, no disconnect, 0 transfer failures", then empty lists, and finally "last log line: none". I leave the full log out of it, because some sites stream `AllLog()` themselves and would print it twice.

The change of return type has to be compatible with the callers. `AssertionResult` converts to `bool` implicitly, so a caller that stores or returns the result as a plain `bool` would still compile. The waits are assertions anyway, so no use of `Run` has to change for it. The default limit of 60 seconds and the call to `Loop.RunUntil` stay as they are.

No expectation is relaxed, and no server reply or client setting changes, so a passing run should check what it checks now. The DELE count even becomes stricter, since it is evaluated after a wrong outcome too. The new paths show themselves only in a failing run. The way to confirm them is to falsify one expected value temporarily and see that the later cases still run, that no folder remains, and that the message names the case.

@@ -49,6 +49,39 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A fresh folder for the downloads of one case, removed with its content at the end of the scope,
+// also when a failed ASSERT leaves the scope early. Declare it before the Session that writes into
+// it, so that the session is gone when the folder is removed.
+struct TempFolder {
+    const std::string Path = test::MakeTempDir("tarnwick-hostile");
+
+    TempFolder() = default;
+    // A destructor must not throw, hence the error_code form. A folder that cannot be removed
+    // still fails the test.
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(Path, error);
+        EXPECT_FALSE(error) << Path << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Runs body for every case of a table, each under its Name. body is a function of its own, so a
+// failed ASSERT returns from that case only and the next case still runs. An exception that leaves
+// body is a failure of its case in the same way.
+template <typename Case, size_t N, typename Body>
+void ForEachCase(const Case (&cases)[N], const Body& body) {
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        try {
+            body(k);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case ended with an exception: " << e.what();
+        }
+    }
 }
 
 // One client session against one fake server, driven by its own main loop. Every event the tests
@@ -117,9 +150,33 @@
         S->Connect(loginOnly);
     }
 
-    // Runs the loop until pred holds or the limit passes, and returns whether pred held.
-    bool Run(const std::function<bool()>& pred, std::chrono::seconds limit = 60s) {
-        return Loop.RunUntil(pred, limit);
+    // Runs the loop until pred holds or the limit passes. The result goes straight into
+    // ASSERT_TRUE: when pred did not hold, it carries what had been recorded by then.
+    ::testing::AssertionResult Run(const std::function<bool()>& pred, std::chrono::seconds limit = 60s) {
+        if (Loop.RunUntil(pred, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the condition did not hold within " << limit.count() << " seconds\n"
+               << Recorded();
+    }
+    // The recorded events and the commands the server received, as text for a failed expectation.
+    // Of the log it gives only the last line; AllLog has the rest.
+    std::string Recorded() const {
+        std::string out = "login ";
+        out += Login < 0 ? "not reported" : (Login ? "ok" : "refused");
+        out += Disconnected ? ", disconnected, " : ", no disconnect, ";
+        out += std::to_string(TransferFailed) + " transfer failures";
+        out += "\ntransfer ends:";
+        for (const bool ok : Ends)
+            out += ok ? " ok" : " failed";
+        out += "\ncommands done:";
+        for (const std::string& d : Done)
+            out += " [" + d + "]";
+        out += "\nserver received:";
+        for (const std::string& line : Server.Commands())
+            out += " [" + line + "]";
+        out += "\nlast log line: " + (Log.empty() ? std::string("none") : Log.back());
+        return out + "\n";
     }
     // Prefix match at the start of each entry, so "RETR" matches both "RETR ok" and "RETR failed".
     bool DoneWith(const std::string& verb) const {
@@ -188,11 +245,10 @@
     };
     // Each case gets a new session, server and temporary directory, so no state carries from one
     // case to the next.
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.Name);
+    ForEachCase(cases, [&](const Case& k) {
+        TempFolder folder;
         Session f;
-        const std::string dir = test::MakeTempDir("tarnwick-hostile");
-        const std::string local = dir + "/f.bin";
+        const std::string local = folder.Path + "/f.bin";
         f.Cfg.AutoReconnect = k.AutoReconnect;
         // Only the reconnect case gets more tries, so the resumed attempt can run. In every other
         // case the first failure is the final result.
@@ -255,8 +311,7 @@
             // shows up as different text.
             EXPECT_TRUE(ReadFile(local) == file);
         }
-        fs::remove_all(dir);
-    }
+    });
 }
 
 // ---- Commands that were sent and never answered ----
@@ -278,8 +333,7 @@
         {"closing notice 421", "421 Service closing.", false, "failed"},
         {"closed on every try, reconnecting", "", true, "failed"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.Name);
+    ForEachCase(cases, [&](const Case& k) {
         Session f;
         f.Cfg.AutoReconnect = k.AutoReconnect;
         f.Cfg.RetryLimit = 1;
@@ -299,15 +353,13 @@
         ASSERT_TRUE(f.Run([&] { return f.DoneWith("DELE") || (f.Disconnected && !k.AutoReconnect); }))
             << f.AllLog();
         EXPECT_EQ(f.Outcome("DELE"), k.Expect) << f.AllLog();
-        // HasFailure covers the whole test, so once any case fails, the remaining cases are
-        // skipped too.
-        if (HasFailure())
-            return;
-        // Exactly one DELE report, even after reconnect attempts: one command gets one result.
+        // Exactly one DELE report, even after reconnect attempts: one command gets one result. The
+        // count is checked also when the result itself was wrong.
         EXPECT_EQ(std::count_if(f.Done.begin(), f.Done.end(),
                                 [](const std::string& d) { return d.rfind("DELE", 0) == 0; }),
-                  1);
-    }
+                  1)
+            << f.Recorded();
+    });
 }
 
 // ---- A second download to the same local file ----
@@ -315,8 +367,8 @@
 TEST(HostileServer, SecondDownloadToTheSameFileFailsAndLeavesTheFirstIntact) {
     // The first download is cut at 150000 bytes and held there while the second one runs.
     const std::string file = Pattern(300000);
-    const std::string dir = test::MakeTempDir("tarnwick-hostile");
-    const std::string local = dir + "/same.bin";
+    TempFolder folder;
+    const std::string local = folder.Path + "/same.bin";
     // The flag is shared between the test and the first server's RETR handler and is guarded by
     // lock. The handler waits on cv until the second download has finished.
     std::mutex lock;
@@ -325,6 +377,22 @@
 
     // Two sessions, each with its own loop and fake server, download to the same local path.
     Session first, second;
+    // Lets the first server go on: through Now, or at the end of the scope when a failed ASSERT
+    // returns before that. The handler would otherwise hold on for its full 30 seconds. Declared
+    // after the sessions, so that it is destroyed before them.
+    struct Release {
+        std::mutex& Lock;
+        std::condition_variable& Cv;
+        bool& Flag;
+        void Now() {
+            {
+                std::lock_guard g(Lock);
+                Flag = true;
+            }
+            Cv.notify_all();
+        }
+        ~Release() { Now(); }
+    } release{lock, cv, secondDone};
     for (Session* f : {&first, &second}) {
         ServePasv(f->Server);
         // isFirst is captured by value because f points at the other session in the next
@@ -365,19 +433,14 @@
     EXPECT_EQ(second.Outcome("RETR"), "failed");
     // The refused download is reported as a transfer failure exactly once.
     EXPECT_EQ(second.TransferFailed, 1);
-    {
-        // The first server is released only now, so the first download's second half arrives after
-        // the second download has ended.
-        std::lock_guard g(lock);
-        secondDone = true;
-    }
-    cv.notify_all();
+    // The first server is released only now, so the first download's second half arrives after the
+    // second download has ended.
+    release.Now();
     ASSERT_TRUE(first.Run([&] { return first.DoneWith("RETR"); }));
-    EXPECT_EQ(first.Outcome("RETR"), "ok");
+    EXPECT_EQ(first.Outcome("RETR"), "ok") << first.AllLog();
     // The shared file holds exactly the pattern: the refused second download left the first one's
     // file intact.
     EXPECT_TRUE(ReadFile(local) == file);
-    fs::remove_all(dir);
 }
 
 // ---- TLS: replies injected before the handshake, refused PROT P, another data certificate ----
@@ -451,8 +514,7 @@
          false},
         {"one stray byte", TSecurityMode::AuthTls, "234 Proceed.\r\n\n", false},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.Name);
+    ForEachCase(cases, [&](const Case& k) {
         TlsServer tls; // outlives the server's handlers
         Session f;
         ServeTls(f, tls, k.AuthReply, "200 PROT now Private.", false);
@@ -466,9 +528,9 @@
         if (!k.ExpectLogin) {
             // USER never reached the server, so the credentials did not go out after the injected
             // lines.
-            EXPECT_EQ(f.Sent("USER"), 0);
+            EXPECT_EQ(f.Sent("USER"), 0) << f.Recorded();
         }
-    }
+    });
 }
 
 TEST(HostileServer, RefusedProtPAndForeignDataCertificatesStopTheData) {
@@ -489,8 +551,7 @@
         {"data certificate of another server", "200 PROT now Private.", false, true, false,
          "another certificate than the control connection"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.Name);
+    ForEachCase(cases, [&](const Case& k) {
         TlsServer tls;
         Session f;
         ServeTls(f, tls, "234 Proceed.\r\n", k.ProtReply, k.OtherDataCertificate);
@@ -510,9 +571,10 @@
         // The certificate case is excluded because PASV and LIST were sent there and the TLS
         // handshake of the data connection is what fails.
         if (!k.ExpectListing && !k.OtherDataCertificate) {
-            EXPECT_EQ(f.Sent("PASV") + f.Sent("LIST"), 0); // nothing went to the server in clear
+            // Nothing went to the server in clear.
+            EXPECT_EQ(f.Sent("PASV") + f.Sent("LIST"), 0) << f.Recorded();
         }
-    }
+    });
 }
 
 // ---- Exceptions of event handlers ----
@@ -522,10 +584,21 @@
     // Each slot is an event whose handler throws during an otherwise normal download followed by
     // QUIT.
     enum Slot { CommandDone, TransferStart, Log, Disconnect };
-    for (Slot slot : {CommandDone, TransferStart, Log, Disconnect}) {
-        SCOPED_TRACE(static_cast<int>(slot));
+    struct Case {
+        const char* Name;
+        Slot Throws;
+    };
+    const Case cases[] = {
+        {"OnCommandDone throws", CommandDone},
+        {"OnTransferStart throws", TransferStart},
+        {"OnLog throws", Log},
+        {"OnDisconnect throws", Disconnect},
+    };
+    ForEachCase(cases, [&](const Case& k) {
+        const Slot slot = k.Throws;
+        TempFolder folder;
+        const std::string& dir = folder.Path;
         Session f;
-        const std::string dir = test::MakeTempDir("tarnwick-hostile");
         ServePasv(f.Server);
         f.Server.On("RETR", [&](FakeFtpConnection& c, const std::string&, const std::string&) {
             const int fd = c.AcceptData();
@@ -581,8 +654,7 @@
         if (slot != Log && slot != Disconnect) {
             EXPECT_TRUE(f.Logged("An event handler failed: database is locked")) << f.AllLog();
         }
-        fs::remove_all(dir);
-    }
+    });
 }
 
 // ---- Stopping during a host lookup ----
